The sort and backup tests check what is stored in the metadata file. Each of them works out for itself where the stored record lies: it reads the file, looks up the link and then adds that position to every field offset with a cast. This is repeated for three records and hides the offsets that matter. I want these checks to read as plain offsets within the record, with the lookup in one place. Every value checked today must still be checked at the same stored position. The backup test should also put back exactly the link that it displaces.

The tests for sort and backup information compare the stored bytes with what the setsortinfo and setbackup slots were given. To reach those bytes, three places repeat one sequence: load the metadata file with FileText, resolve a link such as DA_LINK_SORT through opentest::Mdf and the control block's hdrOff, and add the result to a field offset. The cast `(size_t)link +` then appears in every field check, so the number that carries meaning is the last thing on a crowded line.

The three copies also differ for no good reason. The check after an input open goes through File to find the link and then reads the whole file a second time to fetch one integer. The other two load the text once and build an opentest::Mdf from it by hand. They all ask the same question: what does the record behind this link hold on disk?

I will answer it with one small function beside File, called RecordText. It takes the library, the open, the link number and the lower-case table name, with "t" as the default because most of these tests use only that table. It reads the file once, resolves the link and returns the text from the record's first byte onward. A field check then names only its offset in the record, which is also how the record layouts in the metadata header are documented: flags at 16, nvars at 20, the first sort column at 24.

Suppose the sort record starts at byte 1000 of the file. Today the nvars check reads an int32 at 1000 + 20, which is byte 1020 of the full text. With the helper the text begins at byte 1000, so offset 20 in it is the same byte 1020, and the expected value stays 2 for the updating opens and 0 after the input open. The backup date works the same way: offset 16 of the shortened text is byte 1016 of the file, and the check still expects 1.5e9.

I considered reading the whole record into DA_SINODS or DA_BACKUPODS and comparing members. That would be shorter still, but the test would then take its layout from the same structures that the library writes with. Literal offsets keep the test an independent statement of the stored format, so I keep them. I also return the rest of the file and do not cut at the record's length field, because none of these checks looks at that length, and a wrong length should not change what they see.

A missing link deserves a thought. If a link were -1, the present input-open check would compute offset 19 and compare an unrelated integer near the start of the file, which could even happen to be 0. In RecordText the cast turns -1 into a huge position, and substr throws std::out_of_range. The test then fails at the real cause and does not pass by accident. For a valid link nothing changes.

The backup test has one more use for its link variable. It sets the control block's backup link to -1 to provoke DA_RC_ASSERT, and afterwards it restores the link with the value it parsed from the file. Once the parsing moves into the helper, that variable is gone. Saving the control block's own value just before overwriting it is the better source anyway, since it restores precisely what the test displaced. The two values should be equal for a table whose header is already stored.

No expectation is dropped or loosened. The collating name, the flags, the column count and both column numbers are still compared for tables T and R, and the three backup fields are still compared for T. The file is still read after the slot has returned and while the open is alive, so the checks go on proving that the information is stored at once and not only when the table is closed. No new header is needed, because FileText, Field, Priv and opentest::Mdf are already in use here.

@@ -16,6 +16,14 @@
 
 opentest::Mdf File(Lib& lib, DA_FID* f) {
   return opentest::Mdf(FileText(lib.Mdf("t")), Priv(f)->fcb->hdrOff);
+}
+
+// The stored metadata of table `lower` from the record at link `link` on,
+// so that a field's offset is the one within its record.
+std::string RecordText(Lib& lib, DA_FID* f, int32_t link, const std::string& lower = "t") {
+  std::string m = FileText(lib.Mdf(lower));
+  int64_t off = opentest::Mdf(m, Priv(f)->fcb->hdrOff).Link(link);
+  return m.substr((size_t)off);
 }
 
 TEST_F(TblOp, SlotsByMode) {
@@ -226,8 +234,7 @@
     s.nvars = 1;
     ASSERT_EQ(in.f->head.mt.setsortinfo(in.f, &s), 0);  // the copy is overwritten
     EXPECT_EQ(in.f->sortinfo->nvars, 1);
-    int64_t link = File(lib, in.f).Link(DA_LINK_SORT);
-    EXPECT_EQ(Field<int32_t>(FileText(lib.Mdf("t")), (size_t)link + 20), 0);
+    EXPECT_EQ(Field<int32_t>(RecordText(lib, in.f, DA_LINK_SORT), 20), 0);
   }
   // Any other open stores it.
   struct Case {
@@ -243,13 +250,12 @@
     EXPECT_EQ(up.f->sortinfo, &Priv(up.f)->fcb->sort.sort);
     EXPECT_EQ(up.f->sortinfo->nvars, 2);
     std::string lower = c.table[0] == 'T' ? "t" : "r";
-    std::string m = FileText(lib.Mdf(lower));
-    int64_t link = opentest::Mdf(m, Priv(up.f)->fcb->hdrOff).Link(DA_LINK_SORT);
-    EXPECT_EQ(m.substr((size_t)link + 8, 8), "ASCII   ");
-    EXPECT_EQ(Field<int32_t>(m, (size_t)link + 16), 3);
-    EXPECT_EQ(Field<int32_t>(m, (size_t)link + 20), 2);
-    EXPECT_EQ(Field<int32_t>(m, (size_t)link + 24), 2);
-    EXPECT_EQ(Field<int32_t>(m, (size_t)link + 28), 1);
+    std::string rec = RecordText(lib, up.f, DA_LINK_SORT, lower);
+    EXPECT_EQ(rec.substr(8, 8), "ASCII   ");
+    EXPECT_EQ(Field<int32_t>(rec, 16), 3);
+    EXPECT_EQ(Field<int32_t>(rec, 20), 2);
+    EXPECT_EQ(Field<int32_t>(rec, 24), 2);
+    EXPECT_EQ(Field<int32_t>(rec, 28), 1);
   }
 }
 
@@ -265,15 +271,15 @@
   ASSERT_EQ(up.f->head.mt.setbackup(up.f, &b), 0);
   DA_FCB* fcb = Priv(up.f)->fcb;
   EXPECT_EQ(fcb->backup.backup.backup_seqno, 12);
-  std::string m = FileText(lib.Mdf("t"));
-  int64_t link = opentest::Mdf(m, fcb->hdrOff).Link(DA_LINK_BACKUP);
-  EXPECT_EQ(Field<int32_t>(m, (size_t)link + 8), 12);
-  EXPECT_EQ(Field<double>(m, (size_t)link + 16), 1.5e9);
-  EXPECT_EQ(Field<int32_t>(m, (size_t)link + 40), 9);
+  std::string rec = RecordText(lib, up.f, DA_LINK_BACKUP);
+  EXPECT_EQ(Field<int32_t>(rec, 8), 12);
+  EXPECT_EQ(Field<double>(rec, 16), 1.5e9);
+  EXPECT_EQ(Field<int32_t>(rec, 40), 9);
   // A table without its backup record is damaged.
+  int64_t held = fcb->dshdr.links[DA_LINK_BACKUP];
   fcb->dshdr.links[DA_LINK_BACKUP] = -1;
   EXPECT_EQ(up.f->head.mt.setbackup(up.f, &b), DA_RC_ASSERT);
-  fcb->dshdr.links[DA_LINK_BACKUP] = link;
+  fcb->dshdr.links[DA_LINK_BACKUP] = held;
 }
 
 TEST_F(TblOp, InformationKinds) {
